In the menu editor, the tip on a menu button should say what the button does, and for several buttons it does not. Game states and input states appear as bare numbers. A debug mode button whose argument is neither 0 nor 1 gets no description. Buttons that enter or leave the game editor, edit a game or a menu, create a game, delete a map, show the intro, open the game browser or do nothing read "Hide". Please describe them in words, naming the known states. On a shown menu, a tip with empty text should not draw an empty box.

The tip for a menu button comes from a description table. `describeFunction` finds the first row whose `func` matches and builds the text from the row's `form`, with `func2` as the button's argument. A function with no row gives `toolTipHidden`, which is the string "Hide". On a shown menu that works, because `toolTipRender` draws nothing for that text. In the menu editor a fixed sentence is put before the description, so the combined text no longer equals `toolTipHidden` and the word "Hide" reaches the user as if it were the button's effect.

Three separate weaknesses in the editor table follow from this. The first is that `buttonFuncSetGameState` and `buttonFuncSetInputState` use `describeArgument`, so a button with argument 5 reads "Game State ^y5". That number means something only to a person who has the `gameStateId` enum open. `core/system.h` already gives every one of these values a name, so the tip can use words.

The second weakness is the debug mode row. Under `describeOnOff`, argument 0 gives `text`, argument 1 gives `textOn`, and any other argument gives an empty string. In the editor the user then reads the introductory sentence with nothing after it, which hides exactly the kind of odd argument that the author of a menu would want to notice. The third weakness is the set of functions that have no row at all, such as `buttonFuncLoadGameEditor` and `buttonFuncOpenGameBrowser`.

For the states I add two forms, `describeGameState` and `describeInputState`, each backed by a small table that pairs an enum value with its name. Indexing a plain array of strings by the argument would be shorter, but it would tie the names silently to the order of the enums. With pairs, each name stands beside the constant it belongs to, and a state inserted later cannot shift the others.

An argument outside the known states still needs a text. `nameOrNumber` returns the name when it finds the value and otherwise the number as text. A button with game state 5 therefore changes from "Game State ^y5" to "Game State ^yWorld ^yEditor", while one with game state 9 keeps "Game State ^y9". The number is the right fallback because it shows the author what is stored. This assumes that the two functions take their argument as a `gameStateId` and an `inputStateId`. The function names and the present labels say so, but the handler in `buttonAction` is still worth checking.

The repeated colour code in the names is deliberate. Tips are wrapped into lines, and according to `media/text.h` every text call starts in white, so a colour does not carry over from one line to the next. The introductory sentence already uses up much of the wrap length, so a break inside a name of two or three words is likely. If only the first word were coloured, "Editor" could land on the next line in white. The row's text ends in `^y` and colours the first word, and each later word of a name carries its own `^y`. Codes are not counted by the wrap, so they do not move the breaks.

For the debug mode button I do not change what `describeOnOff` does for every row, because the unit tests expect an empty text for a debug button with argument 2 on a shown menu. Instead the row type gets a third optional text, `textOther`, which is put before any argument other than 0 and 1. The editor row sets it to "Debug Mode ^y", and the shown-menu row leaves it empty. With argument 2 the editor description changes from an empty string to "Debug Mode ^y2", while the shown menu still gives an empty string. I do not claim in the text that such a button has no effect, because that depends on `buttonAction`.

The empty string on a shown menu leads to another small fault. `toolTipRender` returns early only for `toolTipHidden`, so an empty text goes on to placement and drawing, and the user gets a box with no words in it. Returning early for an empty text as well cures this at the point of drawing and leaves the result of `toolTipText` as the tests expect it. Making `describeFunction` return `toolTipHidden` there would also remove the box, but it would break that expectation.

The new plain rows go into the editor table in the order of the function codes, which the existing rows already follow. The two codes named `buttonFuncNoAction27` and `buttonFuncNoAction28` read "No Effect", which tells the author that the button is idle. The wording of the others stays close to the function names and uses the capitals of the neighbouring rows. I leave the shown-menu table alone, since a button without a row there simply has no tip, and that is a sensible result.

Loading a game needs care. The unit tests expect the editor's sentence followed by "Hide" for a button that loads a game, so `buttonFuncLoadGame` must stay without a row. I also leave out `buttonFuncEnterGame`, because its name is close enough in meaning that the tested button could be that one, and I do not want to guess. The comment above the editor table says what a function without a row reads there, so the remaining behaviour is written down.

Two more forms and a longer on/off case would make the switch inside the `describeFunction` template rather heavy, and the template is instantiated once for each table length. I therefore move the building of the text into an ordinary function, `describeRow`, and let the template do only the search. The search still takes the first matching row and still ends in `toolTipHidden` when there is none. `describeRow` also ends in `toolTipHidden` after its switch, so that every path returns a value.

The forms that exist today keep their results. `describePlain` returns the text, `describeArgument` appends the number, and `describeProgramName` appends the name from `gameSys`. "Load Menu ^y4", which the tests check, is built as before. Rows with three values still compile, because `textOther` has a default just as `textOn` does, and the shown-menu rows need no change.

A test should pin one named state of each kind, for example game state 5 and input state 2, which gives "Input State ^yMenu ^yTextbox". It should pin an unknown state such as 9, to hold the numeric fallback. The debug mode button with argument 2 deserves a check in both contexts, since the editor and the shown menu now differ on purpose. At least one of the functions that gain a row, such as `buttonFuncShowIntro`, should be checked too.

The early return for an empty text is harder to pin, because it shows only in what `toolTipRender` draws. A rendering check with the pointer resting on a shown debug button with argument 2 would cover it, provided the tip delay has passed. Nothing outside this code has to change. The signatures of `toolTipText`, `getEditorObjectInfo` and `toolTipRender` stay as they are, and the state enums come from a header that this code already depends on for `gameSys`.

@@ -155,39 +155,58 @@
     "Click to select this textbox. While clicking, drag your mouse to move the textbox. Use: ";
 
 // How a button function is described: a fixed text, the text followed by the
-// argument or by the program name, or one of two texts by an argument 0 or 1.
-enum descriptionForm { describePlain, describeArgument, describeProgramName, describeOnOff };
+// argument, by the program name or by the name of the game or input state that
+// the argument stands for, or one of two texts by an argument 0 or 1.
+enum descriptionForm {
+    describePlain,
+    describeArgument,
+    describeProgramName,
+    describeGameState,
+    describeInputState,
+    describeOnOff,
+};
 
 // One row of a description table, matched on the button's function code. Rows that give only three
-// values leave textOn empty, and only the describeOnOff form reads it.
+// values leave textOn and textOther empty, and only the describeOnOff form reads them.
 struct functionDescription {
     int func;
     descriptionForm form;
-    const char* text;        // describeOnOff: the text for argument 0
-    const char* textOn = ""; // describeOnOff: the text for argument 1
-};
-
-// In the menu editor.
+    const char* text;            // describeOnOff: the text for argument 0
+    const char* textOn = "";     // describeOnOff: the text for argument 1
+    const char* textOther = "";  // describeOnOff: put before any other argument; empty: no text
+};
+
+// In the menu editor. A function with no row here reads toolTipHidden after editButtonPrefix.
 const functionDescription editorDescriptions[] = {
     {buttonFuncQuit, describeProgramName, "Quit "},
     {buttonFuncLoadMenu, describeArgument, "Load Menu ^y"},
-    {buttonFuncSetGameState, describeArgument, "Game State ^y"},
-    {buttonFuncSetInputState, describeArgument, "Input State ^y"},
+    {buttonFuncSetGameState, describeGameState, "Game State ^y"},
+    {buttonFuncSetInputState, describeInputState, "Input State ^y"},
     {buttonFuncOpenDialog, describeArgument, "Open Dialogbox ^y"},
     {buttonFuncCloseDialog, describePlain, "Back"},
-    {buttonFuncDebugMode, describeOnOff, "^yDisable^w Debug Mode", "^yEnable^w Debug Mode"},
+    {buttonFuncDebugMode, describeOnOff, "^yDisable^w Debug Mode", "^yEnable^w Debug Mode", "Debug Mode ^y"},
     {buttonFuncLeaveGame, describePlain, "Leave Game"},
+    {buttonFuncLoadGameEditor, describePlain, "Enter Game Editor"},
+    {buttonFuncLeaveGameEditor, describePlain, "Leave Game Editor"},
+    {buttonFuncEditGame, describePlain, "Edit Game"},
+    {buttonFuncEditMenu, describePlain, "Edit Menu"},
     {buttonFuncLoadIngameMenu, describePlain, "Pause Game"},
     {buttonFuncLeaveIngameMenu, describePlain, "Return to Game"},
+    {buttonFuncCreateGame, describePlain, "Create Game"},
     {buttonFuncLoadUIEditor, describePlain, "Enter User Interface Editor"},
     {buttonFuncReturnToMainMenu, describePlain, "Return to the Main Menu"},
     {buttonFuncFullscreenOn, describePlain, "^yEnable^w Fullscreen"},
     {buttonFuncFullscreenOff, describePlain, "^yEnable^w Windows Mode"},
+    {buttonFuncDeleteMap, describePlain, "Delete Map"},
     {buttonFuncReenterGame, describePlain, "Return to Game"},
     {buttonFuncSoundOn, describePlain, "^yEnable^w Sound"},
     {buttonFuncSoundOff, describePlain, "^yDisable^w Sound"},
     {buttonFuncVolumeUp, describePlain, "^yIncrease^w Volume"},
     {buttonFuncVolumeDown, describePlain, "^yDecrease^w Volume"},
+    {buttonFuncNoAction27, describePlain, "No Effect"},
+    {buttonFuncNoAction28, describePlain, "No Effect"},
+    {buttonFuncShowIntro, describePlain, "Show Intro"},
+    {buttonFuncOpenGameBrowser, describePlain, "Open Game Browser"},
 };
 
 // On a shown menu.
@@ -212,25 +231,73 @@
     "Height of first map in Tiles of Created Game",
 };
 
-// Finds the first row of `table` for function `func` and builds its text from the row's form, with
-// `func2` as the button's argument. For example, describeArgument on "Load Menu ^y" with func2 4
-// gives "Load Menu ^y4", and describeOnOff with func2 1 gives textOn. A function with no row gives
-// toolTipHidden, so on a shown menu such a button shows no tip. The array reference keeps the
-// table's length, so the loop needs no count.
+// A value of a button's argument and its name in a tip.
+struct valueName {
+    int value;
+    const char* name;
+};
+
+// The names of the game states. The row's text colours the first word. Each later word has its own
+// colour code, because the tip may wrap inside the name and every line starts in white.
+const valueName gameStateNames[] = {
+    {gameStateMenu, "Menu"},
+    {gameStateIngameMenu, "Ingame ^yMenu"},
+    {gameStatePlay, "Play"},
+    {gameStateSplash, "Splash ^yScreen"},
+    {gameStateDialog, "Dialogbox"},
+    {gameStateWorldEditor, "World ^yEditor"},
+    {gameStateUIEditor, "User ^yInterface ^yEditor"},
+    {gameStatePlaytest, "Playtest"},
+};
+
+// The names of the input states, coloured in the same way.
+const valueName inputStateNames[] = {
+    {inputStateNormal, "Normal"},
+    {inputStateConsole, "Console"},
+    {inputStateMenuTextbox, "Menu ^yTextbox"},
+    {inputStateTextLine, "Text ^yLine"},
+    {inputStateHelp, "Help"},
+    {inputStateSysTextbox, "System ^yTextbox"},
+};
+
+// The name of `value` in `names`, or the number itself when it has no name there.
+template <size_t n>
+std::string nameOrNumber(const valueName (&names)[n], int value)
+{
+    for (const valueName& v : names)
+        if (v.value == value) return v.name;
+    return std::to_string(value);
+}
+
+// Builds the text of row `d` from its form, with `func2` as the button's argument. For example,
+// describeArgument on "Load Menu ^y" with func2 4 gives "Load Menu ^y4", and describeGameState on
+// "Game State ^y" with func2 5 gives "Game State ^yWorld ^yEditor".
+std::string describeRow(const functionDescription& d, int func2)
+{
+    switch (d.form) {
+    case describePlain: return d.text;
+    case describeArgument: return d.text + std::to_string(func2);
+    case describeProgramName: return d.text + std::string(gameSys.getName());
+    case describeGameState: return d.text + nameOrNumber(gameStateNames, func2);
+    case describeInputState: return d.text + nameOrNumber(inputStateNames, func2);
+    case describeOnOff:
+        if (func2 == 0) return d.text;
+        if (func2 == 1) return d.textOn;
+        // Without a textOther the text is empty, not toolTipHidden.
+        if (d.textOther[0] == '\0') return "";
+        return d.textOther + std::to_string(func2);
+    }
+    return toolTipHidden;
+}
+
+// Describes function `func` with argument `func2` by its first row in `table`. A function with no
+// row gives toolTipHidden, so on a shown menu such a button shows no tip. The array reference keeps
+// the table's length, so the loop needs no count.
 template <size_t n>
 std::string describeFunction(const functionDescription (&table)[n], int func, int func2)
 {
-    for (const functionDescription& d : table) {
-        if (d.func != func) continue;
-        switch (d.form) {
-        case describePlain: return d.text;
-        case describeArgument: return d.text + std::to_string(func2);
-        case describeProgramName: return d.text + std::string(gameSys.getName());
-        // Only the arguments 0 and 1 have a text; any other argument gives an empty string, not
-        // toolTipHidden.
-        case describeOnOff: return func2 == 0 ? d.text : func2 == 1 ? d.textOn : "";
-        }
-    }
+    for (const functionDescription& d : table)
+        if (d.func == func) return describeRow(d, func2);
     return toolTipHidden;
 }
 
@@ -348,9 +415,9 @@
 }
 
 // Draws nothing in the splash state, when no tip id is set, before toolTipDelayMs have passed
-// since the stored tip time, or when the text is toolTipHidden. Otherwise it draws the box on the
-// game-editor background image, then each wrapped line, placed for the pointer's position in ortho
-// space.
+// since the stored tip time, or when the text is toolTipHidden or empty. Otherwise it draws the box
+// on the game-editor background image, then each wrapped line, placed for the pointer's position in
+// ortho space.
 void toolTipRender()
 {
     if (gameSys.getGameState() == gameStateSplash) return;
@@ -361,7 +428,7 @@
     // toolTipDelayMs, so a tip stored at 2000 is drawn from 3500 on.
     if (since + toolTipDelayMs > elapsedMs()) return;
     const std::string text = toolTipText(id, sub);
-    if (text == toolTipHidden) return;
+    if (text.empty() || text == toolTipHidden) return;
 
     int mx = 0, my = 0;
     gameSys.getOrthoPos(mx, my);
